The test for moving arcs plays a single arc at -60, so only one turning direction is checked. An arc that turned the wrong way at a positive speed, or one that drifted at speed 0, would pass unnoticed. Please cover a positive speed and a still arc as well, with the same check that the arc stops once it is cleaned up.

AMovingTargetTurnsAtItsSpeedUntilCleanedUp builds a batch with one standard arc at 90 degrees, length 2 and speed -60. It steps one second, expects the rotation to have changed by -60 within a margin of 2, then calls Cleanup and expects the local rotation to stay where it is for another half second. The speed is written into the test twice, once in the batch and once as the expected difference, so the test says nothing about any other speed.

That leaves two gaps. If the code that turns the arc lost the sign and always turned clockwise, the present test would still pass, because -60 is exactly the clockwise case. The same is true if an arc with speed 0 picked up some default motion. Both speeds matter in play: Standard in the run fixture gives speed 0 unless told otherwise, and the generated batches probably contain arcs that turn either way.

I make the speed a parameter and use it both for the arc and for the expected difference, with one row per speed: -60, 60 and 0. The existing -60 case stays as a row, so nothing that is checked today is lost. Writing two more copies of the test would also work, but the set-up, the margin and the clean-up check would then be repeated three times and could drift apart. A loop over speeds inside one test would need a rebuilt run for each speed, and its failures would not carry a row name of their own.

With speed -60 the arc goes from 90 to about 30 and the difference is about -60, just as now. With speed 60 it should go from 90 to about 150, a difference of about 60. An arc that wrongly turned clockwise would end near 30 instead, and the check would miss by about 120, far outside the margin. With speed 0 the expected difference is 0, so any drift of more than 2 degrees in that second fails. Today neither of the last two inputs is tried at all.

Starting at 90 keeps all three rows away from 0 and 360, so the plain subtraction is safe whatever the rotation does at a full turn. I keep the magnitude at 60 on purpose: a frame at the default fixed step of 1/60 second then moves the arc by one degree, so the margin of 2 still allows for one frame more or less from StepSeconds. The half second after Cleanup works for every row, since an arc still turning at 60 in either direction would move about 30 degrees, while the still arc simply has to remain still. The failure message has to change too, because it speaks only of a negative speed. It now states the direction of a positive one, which holds for each row.

@@ -378,15 +378,26 @@
     EXPECT_FALSE(target->HasKey());
 }
 
-TEST_F(TargetsTest, AMovingTargetTurnsAtItsSpeedUntilCleanedUp) {
-    BuildGodMode({BatchData{{Standard(90, 2, -60)}}});
+// --- moving arcs ---
+
+struct MoveCase {
+    const char* name;
+    // Degrees per second. The sign gives the direction, and 0 is a still arc.
+    float speed;
+};
+
+class MovingTargetTest : public TargetsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovingTargetTest, TurnsAtItsSpeedUntilCleanedUp) {
+    const MoveCase& c = GetParam();
+    BuildGodMode({BatchData{{Standard(90, 2, c.speed)}}});
     TargetBase* target = FirstTarget();
     float start = target->transform()->rotation();
     tw.StepSeconds(1.0);
-    // One second at -60 takes the arc from 90 to about 30, so the difference never crosses 0. The
-    // margin of 2 allows for the steps of the clock.
-    EXPECT_NEAR(target->transform()->rotation() - start, -60, 2)
-        << "clockwise for a negative speed";
+    // One second takes the arc from 90 to about 30 at -60 and to about 150 at 60, so no row
+    // crosses 0 or 360. The margin of 2 allows for the steps of the clock.
+    EXPECT_NEAR(target->transform()->rotation() - start, c.speed, 2)
+        << "a positive speed turns counterclockwise";
     target->Cleanup();
     // Read after the clean-up and compared half a second later, when an arc still turning would be
     // about 30 degrees further on.
@@ -394,6 +405,13 @@
     tw.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(target->transform()->localRotation(), stopped);
 }
+
+// The two moving rows differ in the sign alone, so a lost sign fails one of them.
+INSTANTIATE_TEST_SUITE_P(Speeds, MovingTargetTest,
+                         ::testing::Values(MoveCase{"NegativeTurnsClockwise", -60},
+                                           MoveCase{"PositiveTurnsCounterclockwise", 60},
+                                           MoveCase{"ZeroStandsStill", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the level-up's pick-ups ---
 
